The on-screen stick shows where it is pushed only through its knob, and on a phone the thumb that pushes it covers the knob. A player therefore cannot see which way, or how far, the stick reads. Show the stick's four directions around the outside of its rim, where they stay clear of the knob. Each direction should be faint at rest and grow brighter the further the stick is pushed that way, so that a diagonal brightens two of them. A disabled stick should show them greyed like the rest of it. Touch behaviour and reported values must stay the same.

The stick's push is drawn in one place, the knob. Its centre kc is sc plus s.stick times the distance from travel to knob, and its disc is painted with alpha 200 when the stick is pressed and 120 otherwise. That is enough with a mouse, but on a touch screen the finger that deflects the stick usually rests on or near the knob. The knob's brightness tells only that the stick is deflected, not in which direction or by how much.

The buttons have a sign of their own, such as the arrow for Jump, while the stick's push has no second sign anywhere. I want one that reads s.stick directly, so that it shows the same value that the game receives, and that sits where the knob never reaches. The existing comment gives the geometry: with a travel of 100 the knob has radius 42 and its centre moves by 58, so its edge just meets the rim at 100. Anything drawn inside the rim is covered by the knob exactly when it matters most, at full push in that direction.

So the marks go outside the rim. The tip lies at 1.26 travels from the centre, the ends of the arms lie 0.12 further in, and the stroke takes another 0.06. The innermost points are therefore 1.08 travels out along the direction, clear of the rim. The tip also stays within kJoystickCapture, which is 1.5 radii, so a finger that lands on a mark of an enabled stick can still grab it. A mark beyond that distance would invite touches that do nothing.

For the shape I choose an open chevron over a filled triangle, because Jump is already marked with an arrow and a solid triangle pointing up beside the stick would look like the same sign. Each chevron is two parallelograms that share the edge at the tip. They must not overlap, because the colours are translucent and a doubled area would show as a brighter spot. Two triangles per arm through Painter::Tri are enough, so nothing new is needed in Painter.

For the brightness I considered a threshold that switches a mark on or off. That would need a number for when a direction counts, and the menus and the hero's movement may each treat the analog value differently, so any such number could mislead. A continuous alpha avoids the question: it runs from 60 at rest to 220 at full push, scaled by the dot product of s.stick and the mark's direction. Negative products are raised to 0, so the mark opposite the push stays at its resting level.

Take a stick of (0.8, 0.6) and a travel of 100. Today the knob moves by (46.4, 34.8) and is drawn at alpha 200, and nothing else shows the direction. With the marks, right is drawn at alpha 188 and up at 156, while left and down stay at 60. For a stick of (0, 0) all four marks have alpha 60, so a resting stick also tells a new player that it moves in four directions. The header promises a length of at most 1 for the stick, so the product does not take the alpha meaningfully past 220, well within Uint8.

A disabled stick needs no case of its own. The marks take their colour from tint with the stick, as the knob does, so they should grey out together with it. The stick value of a disabled control is probably zero by then, which leaves all four marks equally faint. Sizes are all multiples of travel, so the marks scale with the screen like the knob. The order against the knob does not matter because the two do not overlap.

The change only draws, so the pressed flags, the joystick value and the answers about centre, radius and coverage are untouched. CrossPlatformAnimator sizes its element from RadiusOf, which must go on meaning the knob's travel rather than the outer edge of the marks. A test could draw the layer with the stick pushed right and compare pixels about 1.23 travels to either side of its centre: the right one should be brighter. With the stick released, the two should match on a plain background.

@@ -4,7 +4,8 @@
  * touched where it is seen at any screen size. Update works out the pressed flags and the stick
  * afresh, and the queries read what it left in the one shared State. Drawing runs apart from that,
  * through a RenderUI hook whose id is kept in drawHook. Positions have y pointing up until Painter
- * flips them for SDL.
+ * flips them for SDL. The stick's push is drawn twice: by the knob, and by four marks outside the
+ * rim, which stay in view when a thumb covers the knob.
  */
 #include "platform/input/OnScreenControls.h"
 
@@ -40,6 +41,16 @@
 constexpr float kJoystickCapture = 1.5f;  // a touch this many radii from the stick's centre grabs it
 constexpr float kButtonSlack = 1.15f;     // buttons take touches a little outside their disc
 constexpr float kKnobRadius = 0.42f;      // of the stick's travel
+
+// The stick's direction marks, in travels. The tip must stay between the rim (1) and
+// kJoystickCapture, so that the knob never covers a mark and a touch on one still grabs the stick.
+constexpr float kMarkTip = 1.26f;        // from the stick's centre
+constexpr float kMarkDepth = 0.12f;      // from the tip back to the ends of the arms
+constexpr float kMarkHalfWidth = 0.16f;  // from the tip sideways to the ends of the arms
+constexpr float kMarkStroke = 0.06f;     // measured along the mark's direction
+constexpr float kMarkRestAlpha = 60;     // no push that way
+constexpr float kMarkFullAlpha = 220;    // full push that way
+constexpr std::array<glm::vec2, 4> kMarkDirections{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
 
 struct State {
   std::array<Control, 5> controls{{
@@ -138,6 +149,21 @@
     v.clear();
   }
 };
+
+// One direction mark of the stick: an open chevron pointing along the unit vector `dir`, so it is
+// not taken for Jump's filled arrow.
+void Mark(Painter& p, glm::vec2 centre, float travel, glm::vec2 dir, SDL_Color col) {
+  const glm::vec2 side{-dir.y, dir.x};
+  const glm::vec2 back = dir * (travel * kMarkStroke);
+  const glm::vec2 tip = centre + dir * (travel * kMarkTip);
+  // The arms only share the edge from `tip` to `tip - back`; an overlap would show brighter, as
+  // the colour is translucent.
+  for (float w : {-kMarkHalfWidth, kMarkHalfWidth}) {
+    const glm::vec2 end = tip - dir * (travel * kMarkDepth) + side * (travel * w);
+    p.Tri(tip, end, end - back, col);
+    p.Tri(tip, end - back, tip - back, col);
+  }
+}
 
 // The button's sign, drawn in a box of half size `h` around `c`: an arrow for Jump, the
 // digits 1 and 2 for the hands, two bars for Pause.
@@ -300,6 +326,13 @@
   // is 42 and its centre moves by 58.
   const glm::vec2 kc = sc + s.stick * (travel - knob);
   p.Disc(kc, knob, tint(stick, stick.pressed ? 200 : 120));
+  // Each mark brightens with the push in its own direction, so a diagonal brightens two. A stick
+  // of (0.8, 0.6) gives the right mark an alpha of 188 and the upper one 156.
+  for (const glm::vec2& dir : kMarkDirections) {
+    const float push = std::max(0.0f, glm::dot(s.stick, dir));
+    const float alpha = kMarkRestAlpha + (kMarkFullAlpha - kMarkRestAlpha) * push;
+    Mark(p, sc, travel, dir, tint(stick, Uint8(alpha)));
+  }
 
   for (size_t i = 1; i < s.controls.size(); ++i) {
     const Control& b = s.controls[i];
